The fault tests for UPDATE, DELETE and INSERT ... SELECT count the rows that survive a failed write or read, but they never compare the surviving ids and keys with the values they should hold. They also stop once the files verify clean, so nothing shows that the table is still usable. I want each fault point to check the exact id and k of every row in t. After a raised error, the same work should then run without faults over the rows not yet reached, and leave a complete, clean table.

At each fault point the present test asks for a number. `Changed(kind)` returns how many rows the statement changed, the test compares that with `RowsAffected` and with a multiple of `kInterval`, and then `VerifiesClean("t")` looks at the files. After that the test moves on to the next fault point. These checks are sound, but they leave two things open.

The first is the content of the rows. A count says how many rows a statement reached, not what it left in them. A row that was updated twice, or an untouched row whose key was damaged, can leave the count correct. The file verification probably does not help here, because a wrong key that is stored the same way in the record and in its index is consistent.

The second is what happens next. In practice, a user whose disk was full frees some space and carries on with the rest of the work. The test never does this. It resets the tables before the next point, so a table that verifies clean but refuses or mishandles later changes would go unnoticed.

Exact content is cheap to predict, because the data is computed. `Reset` gives row i the key `(i * 7919) % (rows_ * 3)`. I move that formula into a helper, `KeyOf`, so that the filling and the expectation cannot drift apart. The comment explaining why k is not in id order moves with it, because it describes the formula.

From `KeyOf`, `RowsAfter` builds the full expected list of "id|k" texts for a statement kind and a number of changed rows. An UPDATE adds 100000 to the keys of the first rows, a DELETE leaves those rows out, and an INSERT adds copies of them with ids above 100000. `TableRows` reads the same two columns from t with `ORDER BY id`, so the comparison does not depend on the physical order of the records.

Take a table of 40 rows and an UPDATE that fails after one committed interval of five. The key of row i is then 120 - i, so row 3 starts with 117 and row 6 with 114. The expected list holds "3|100117" and "6|114". Suppose row 3 had been updated twice and held 200117. The present checks would probably still see five changed rows, equal to `RowsAffected` and divisible by the interval, and would pass. The new comparison sees "3|200117" where it expects "3|100117", and fails.

For the second gap I considered executing the very same text again. That works for the DELETE, whose condition simply finds fewer rows. It does not work for the other two: the UPDATE would add 100000 a second time to the committed rows, and the INSERT would collide with primary keys it has already stored. The rest of the work therefore has to be limited to the rows the failed run did not reach.

The changed rows are the first ones in id order, which the exact comparison confirms just before. So the condition `id > changed` selects precisely the remaining rows for all three kinds. For the UPDATE I could have used `k < 100000` instead, but that filters on the column the statement is changing, and it would make one kind differ from the others for no gain.

This is why the statement texts are now split. `StatementHead` gives the part before the WHERE clause, and both the faulted run and the finishing run build on it. The faulted run keeps exactly the text it has today: the DELETE still says `WHERE id > 0`, the other two have no condition, and all three end with the commit interval. The fault points therefore still spread over the same statements. The finishing run leaves the interval clause out, since nothing interrupts it and the grouping of its commits is not what is being tested.

`FinishStatement` creates a fresh `TQueryStatement`, prepares the remaining work and executes it with no fault object alive. It expects `RowsAffected` to be `rows_ - changed`, no open transaction, the complete expected rows, and clean files. An exception from this run is not caught, because with the fault gone an engine error is a genuine test failure. Its own `SCOPED_TRACE` shows the text of the finishing statement beside the error number and the skip count.

An INSERT shows the whole path. With 40 rows and two committed intervals of five, t holds 50 rows, and the last of them is "100010|110". At present the point ends once that table verifies clean. From now on the rest runs as the INSERT with `WHERE id > 10`, must report 30 rows, and must leave 80 rows ending in "100040|80".

The edge cases need no special treatment. If the very first interval fails, `changed` is 0 and the finishing run covers every row. If the error is raised although every row was committed, the condition matches nothing and the expected row count is 0. If nothing is raised, the present check already requires all rows to be changed, so there is nothing to finish, and I call `FinishStatement` only when `raised` is true. After a complete DELETE, both lists are empty and compare equal.

I also compare the rows after the unfailed run that counts the calls. If the expectation in `RowsAfter` were wrong, the test would then say so there, before any fault is involved, rather than at the first fault point. This comparison sits after the block that holds the counting `TScopedOsFaults`, so its own reads do not add to `total`.

A finishing run on a table that is already wrong would only bury the first message under others. It is therefore skipped when a check has failed, and the existing `HasFailure()` return still ends the run afterwards. The memo column is not compared, because I have not checked how the fixture's row texts render a memo. Its storage stays covered by the file verification, now also after the finishing run. The price is one more statement, a few selects and a second verification per failed point, which the limit on points keeps moderate.

@@ -3,7 +3,9 @@
 // with EIO (over an index cache of one page per index, so that the rows'
 // changes read index pages again half-way). The error is raised, the table
 // holds exactly the intervals committed before the failure (RowsAffected
-// says how many rows), and the table's files verify clean.
+// says how many rows), every row with the id and k it must have, and the
+// table's files verify clean. The same work over the rows not reached, run
+// with no fault, then completes the table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +38,9 @@
  protected:
   // The rows of t and s.
   int32_t rows_ = kRows;
+  // The k of row id as Reset fills it: in an order other than id's, so the
+  // changes reach every page of its index.
+  int64_t KeyOf(int64_t id) const { return (id * 7919) % (rows_ * 3); }
   // t and its copy s: a primary key, a secondary index and a memo.
   void Reset() {
     Statement.reset();
@@ -46,9 +51,7 @@
       Run(std::string("CREATE INDEX pk ON ") + table + " (k)");
     }
     std::vector<ordo::test::TRecordValues> rows;
-    // k in an order other than id's, so the changes reach every page of
-    // its index.
-    for (int64_t i = 1; i <= rows_; ++i) rows.push_back({i, (i * 7919) % (rows_ * 3)});
+    for (int64_t i = 1; i <= rows_; ++i) rows.push_back({i, KeyOf(i)});
     Fill("s", rows);
     Run("UPDATE s SET m = 'nota'");
     Run("INSERT INTO t SELECT * FROM s");
@@ -81,17 +84,66 @@
     }
   }
 
+  // The rows of t as "id|k", in the order of id.
+  std::vector<std::string> TableRows() {
+    std::vector<std::string> rows = Select("SELECT id, k FROM t ORDER BY id");
+    Statement.reset();
+    return rows;
+  }
+  // What TableRows must give once the statement of the kind has changed the
+  // first `changed` rows and no other.
+  std::vector<std::string> RowsAfter(int kind, int32_t changed) const {
+    std::vector<std::string> rows;
+    const auto add = [&rows](int64_t id, int64_t k) {
+      rows.push_back(std::to_string(id) + "|" + std::to_string(k));
+    };
+    for (int64_t id = 1; id <= rows_; ++id) {
+      const bool reached = id <= changed;
+      if (kind == 1 && reached) continue;
+      add(id, KeyOf(id) + (kind == 0 && reached ? 100000 : 0));
+    }
+    if (kind == 2) {
+      for (int64_t id = 1; id <= changed; ++id) add(id + 100000, KeyOf(id));
+    }
+    return rows;
+  }
+
+  // The statement of the kind up to its WHERE clause.
+  static std::string StatementHead(int kind) {
+    switch (kind) {
+      case 0:
+        return "UPDATE t SET k = k + 100000, m = m + ' cambiada'";
+      case 1:
+        return "DELETE FROM t";
+      default:
+        return "INSERT INTO t SELECT id + 100000, k, m FROM s";
+    }
+  }
+  // The work a failed statement left undone, run with no fault over the
+  // rows after the first `changed` ones: it changes exactly those, and the
+  // table is then as an unfailed run leaves it.
+  void FinishStatement(int kind, int32_t changed) {
+    const std::string text = StatementHead(kind) + " WHERE id > " + std::to_string(changed);
+    SCOPED_TRACE(text);
+    Statement = std::make_unique<TQueryStatement>(Engine.Directory());
+    Statement->Prepare(text);
+    TDataCursor* result = nullptr;
+    Statement->Execute(result);
+    EXPECT_EQ(Statement->RowsAffected, rows_ - changed);
+    EXPECT_FALSE(Engine.Directory().GetInTransaction());
+    Statement.reset();
+    EXPECT_EQ(TableRows(), RowsAfter(kind, rows_));
+    EXPECT_TRUE(VerifiesClean("t"));
+  }
+
   // Each statement with the k-th call of the kind failing with each error,
-  // at Points() spread over the calls an unfailed run makes.
+  // at Points() spread over the calls an unfailed run makes; after a raised
+  // error the rest of the statement's work is done without a fault.
   void FailEachStatement(TOsCall call, const std::vector<int>& errors) {
     const std::string interval = " COMMIT INTERVAL " + std::to_string(kInterval);
-    const std::string statements[] = {
-        "UPDATE t SET k = k + 100000, m = m + ' cambiada'" + interval,
-        "DELETE FROM t WHERE id > 0" + interval,
-        "INSERT INTO t SELECT id + 100000, k, m FROM s" + interval,
-    };
     for (int kind = 0; kind < 3; ++kind) {
-      const std::string& text = statements[kind];
+      const std::string text =
+          StatementHead(kind) + (kind == 1 ? " WHERE id > 0" : "") + interval;
       SCOPED_TRACE(text);
       int total = 0;
       {
@@ -104,6 +156,8 @@
         total = count.Calls(call);
         EXPECT_EQ(Statement->RowsAffected, rows_);
       }
+      // The expected rows hold for the unfailed run first of all.
+      EXPECT_EQ(TableRows(), RowsAfter(kind, rows_));
       ASSERT_GT(total, 8);
       const int points = std::min(total, Points());
       // Runs stopped after some interval commits and before the last.
@@ -137,7 +191,9 @@
             EXPECT_EQ(changed, rows_);
           }
           if (raised && changed > 0) ++partial;
+          EXPECT_EQ(TableRows(), RowsAfter(kind, changed));
           EXPECT_TRUE(VerifiesClean("t"));
+          if (raised && !HasFailure()) FinishStatement(kind, changed);
           if (HasFailure()) return;
         }
       }
